The fake speaker in the stored-voice tests gives every sentence the same sound and keeps no trace of what it was asked to say. A voice filed under the wrong sentence, a sentence sent to the engine twice, or a remade voice that never reaches the played WAV file could therefore go unnoticed.

Let the tests tell sentences apart by sound and see which texts the speaker received. Cover spoken forms of several words, a sentence remade with a different sound, a change of engine, and finishing the work after a speaker fails. Existing checks must stay at least as strict.

The fake speaker stands in for a speech engine, and its output is the only evidence these tests have about where a voice ends up. At present `spokenSound()` takes no arguments and returns one saw of 8000 samples. The `Workshop` constructor writes that saw to a single file, `said.wav`, and the shell script copies this file to `$1/$number.wav` for whatever number it reads. Ten sentences therefore produce ten identical recordings.

This makes the lossless check on sentence 7 weaker than it looks. It compares `shop.played(7)` with `finishVoice(spokenSound())`, so it does catch a lost or altered sample. It cannot catch a mix-up, because the finished voice of sentence 6 stored under the name for sentence 7 would compare equal. `makeVoices` uses two speaker runs at a time, so filing each result under its own number is real work that deserves a check.

The script has a second blind spot. It reads a number and a text, but the text appears only in the error message of the failing sentence. When the speaker succeeds, the text is dropped. A test can read the voice record, but the record says what the voices are supposed to say, not what the engine was given. If the two differed, or if a sentence were sent twice, the resulting files would look the same.

I want to close both gaps inside the fake speaker, because every test that uses `Workshop` then benefits. `spokenSound` takes the sentence number and a take, and the saw restarts every `200 * take + number` samples. Take 1 gives lengths from 201 to 210 for the ten sentences, and take 2 gives lengths from 401 to 410. No two sentences share a length, and neither do two takes.

The difference has to lie in the length of the saw and not in its height. `finishVoice` brings every voice to one loudness, so two saws that differ only by a factor could come out of it almost equal. A different restart point survives any gain. Before finishing, the sample at index 206 is 1060 for sentence 7 in take 1, while for sentence 6 it is -1000, because that saw has just started again. With the present function, that sample is -940 for both sentences.

The values stay well inside 16 bits. The highest one the new tests use is in take 3 for sentence 10, where the saw has 610 samples and climbs to 5090. The sound is still 8000 samples long and never silent, so finishing has a level to work on, as it does now.

The speaker needs one source file per sentence, so `said` becomes a folder filled by `prepareTake`, and the constructor prepares take 1. A test that wants the engine to sound different calls `prepareTake` again before the next run. I prefer this to deriving the sound from the recipe, because the recipe and the sound should be able to change independently. A remade sentence in the same take also keeps exactly the same sound, and other checks on decoding probably depend on that.

For the texts, the script appends each one to a file named after the sentence number in a `notes` folder. One shared log would be simpler to read back, but two speakers can run at once, so the order of its lines would not be fixed. Separate files make the order between sentences irrelevant. Appending instead of overwriting means that a sentence read twice leaves two lines, so repeated requests show up.

The note is written before the script tests for the failing number, so the sentence that fails is noted as well. I use `printf '%s\n'` because some shells let `echo` interpret backslashes. The `%s` is safe inside the `QString` template, since `arg` only replaces markers that have a digit. `heardFor` returns an empty string when no note exists, so a sentence that was never read gives an ordinary comparison failure and not an exception.

The lossless check on sentence 7 stays and now expects that sentence's own sound. Next to it, `notPlaying(1)` goes through the whole chapter and returns the numbers whose WAV file holds anything other than their own finished sound. Passing the result to `joined` and comparing it with an empty text means that a failure prints the sentence numbers, which is more useful than a dump of samples.

One new test pins down what the speaker reads. Sentence 3 gets the spoken form "It's thuree o'clock.", whose spaces and apostrophes would reveal careless splitting or quoting. After the first run, each note must be exactly the recorded text and one line end. Sentence 5 is then rewritten and remade, so its note must be "Five." followed by "Fives.", while the notes of the other nine sentences stay at one line.

Another test follows a changed sound to the played file. `decodeVoices` only decodes what changed since its last run, so a wrong decision there would leave an old voice playing. With take 2 prepared and only sentence 5 rewritten, one voice should be decoded and nine should count as up to date. `notPlaying(1)` should then name just 5, whose file holds take 2. After that, engine B with take 3 should cause all ten to be decoded. I use a third take because sentence 5 already has take 2 and might rightly count as up to date if it came back unchanged.

The failure test currently stops once it knows that some voices were recorded and that sentence 6 is still due. I want it to finish the job with a working speaker under the same recipe. The second run must make exactly the sentences in `left`, and afterwards every sentence must play its own sound. A sentence that was not in `left` must have been read only once, which shows that the recorded work is really reused. I make no claim about how often the remaining sentences were read, because that depends on how the failed run divided them.

These expectations rest on the contract in the voices header: the speaker reads lines of number, tab and text, storage is lossless, and decoding follows a hash of each stored voice. They do not depend on how sentences are split between the two runs. Nothing outside the test changes, and the shell script needs no tool beyond `printf` and `cp`, both of which it already calls.

@@ -51,19 +51,22 @@
     return chapter;
 }
 
-// A sound the fake speaker says for every sentence: a quiet, rising saw.
-Sound spokenSound() {
-    // The saw climbs from -1000 to 990 in steps of 10 and starts again every 200 samples, 40 times
-    // in all. It is not silent, so finishing has a level to work on, and a lost or shifted sample
-    // shows in a comparison.
+// The sound the fake speaker says for sentence `number` in a take: a quiet, rising saw whose
+// length no other sentence and no other take shares.
+Sound spokenSound(int number, int take = 1) {
+    // The saw climbs from -1000 in steps of 10 and starts again every 200 * take + number samples,
+    // so every 207 for sentence 7 in take 1. The sounds differ in this length and not in loudness,
+    // because finishing gives every voice the same loudness. None is silent, so finishing has a
+    // level to work on, and a lost or shifted sample shows in a comparison.
+    const int sawLength = 200 * take + number;
     Sound sound{kVoiceSampleRate, {}};
     for (int i = 0; i < 8000; ++i)
-        sound.samples.push_back(std::int16_t((i % 200) * 10 - 1000));
+        sound.samples.push_back(std::int16_t((i % sawLength) * 10 - 1000));
     return sound;
 }
 
-// A course folder, and a speaker that says spokenSound() for each line it reads, except
-// for sentence `failing`, where it stops with an error.
+// A course folder, and a speaker that notes each text it reads and says the sentence's own
+// spokenSound(), except for sentence `failing`, where it stops with an error.
 struct Workshop {
     // Must stay the first member: the paths below are built from it during initialization, and its
     // destructor removes the folder with all that the test wrote.
@@ -71,15 +74,25 @@
     std::vector<Chapter> course{shortChapter()};
     QString voices = dir.filePath(kVoicesFolderName);
     QString onsei = dir.filePath(QStringLiteral("onsei"));
+    QString said = dir.filePath(QStringLiteral("said"));   // NNN.wav: what the speaker says
+    QString notes = dir.filePath(QStringLiteral("notes")); // NNN.txt: what it was asked to say
 
     Workshop() {
         EXPECT_TRUE(dir.isValid());
         makeFolder(voices);
         makeFolder(onsei);
-        // The speaker's script copies this file for each sentence, so it has to exist before any
-        // voice is made.
-        tk::files::replaceAtomically(dir.filePath(QStringLiteral("said.wav")),
-                                     encodeWav(spokenSound()));
+        makeFolder(said);
+        makeFolder(notes);
+        // The speaker's script copies these files, so they have to exist before any voice is made.
+        prepareTake(1);
+    }
+
+    // From now on the speaker says every sentence with its sound of this take. Voices already
+    // stored keep the sound they were made with.
+    void prepareTake(int take) {
+        for (int number = 1; number <= kSentencesPerChapter; ++number)
+            tk::files::replaceAtomically(said + QLatin1Char('/') + voiceFileName(number),
+                                         encodeWav(spokenSound(number, take)));
     }
 
     // The script reads lines of number, tab and text; with the tab as the only separator the
@@ -88,14 +101,18 @@
     Speaker speaker(const QString& recipe, int failing = 0) const {
         const QString script =
             QStringLiteral("while IFS=\"$(printf '\\t')\" read -r number text; do\n"
+                           "  printf '%s\\n' \"$text\" >> '%3'/\"$number.txt\"\n"
                            "  [ \"$number\" = %1 ] && { echo \"cannot say $text\" >&2; exit 1; }\n"
-                           "  cp '%2' \"$1/$number.wav\"\n"
+                           "  cp '%2'/\"$number.wav\" \"$1/$number.wav\"\n"
                            "done\n");
+        // Two speakers may run at once, so each sentence has its own file of notes; a sentence
+        // read twice leaves two lines in it.
+        //
         // After `sh -c script`, the next argument becomes $0. The word "speaker" fills that place,
         // so the first argument added behind it arrives as $1, the folder the script writes to.
         return {QStringLiteral("sh"),
                 {QStringLiteral("-c"),
-                 script.arg(failing, 3, 10, QLatin1Char('0')).arg(dir.filePath("said.wav")),
+                 script.arg(failing, 3, 10, QLatin1Char('0')).arg(said, notes),
                  QStringLiteral("speaker")},
                 recipe};
     }
@@ -105,6 +122,26 @@
     std::vector<int> make(const Speaker& speaker) {
         const std::vector<int> numbers = voicesToMake(course, voices, speaker.recipe);
         makeVoices(course, voices, numbers, speaker);
+        return numbers;
+    }
+
+    // Every text the speaker has read for the sentence, a line for each time; empty when it never
+    // read one.
+    std::string heardFor(int number) const {
+        const QString path =
+            notes + QStringLiteral("/%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+        if (!QFile::exists(path))
+            return {};
+        return tk::files::readAll(path, tk::files::limits::kLessonFile).toStdString();
+    }
+
+    // The sentences whose WAV file holds anything else than their own finished sound of the take.
+    std::vector<int> notPlaying(int take) const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= kSentencesPerChapter; ++number) {
+            if (played(number) != finishVoice(spokenSound(number, take)))
+                numbers.push_back(number);
+        }
         return numbers;
     }
 
@@ -127,7 +164,8 @@
     // The expected sound has been through finishVoice, since the played file holds the finished
     // voice and not the speaker's raw output. Comparing whole sounds catches a change in even one
     // sample.
-    EXPECT_EQ(shop.played(7), finishVoice(spokenSound())) << "not stored losslessly";
+    EXPECT_EQ(shop.played(7), finishVoice(spokenSound(7))) << "not stored losslessly";
+    EXPECT_EQ(joined(shop.notPlaying(1)), "") << "these sentences do not play their own voice";
     EXPECT_EQ(decodeVoices(shop.course, shop.voices, shop.onsei).upToDate, kSentencesPerChapter);
 
     Chapter& chapter = shop.course.front();
@@ -151,6 +189,51 @@
         << "another engine or setting makes every voice again";
 }
 
+TEST(CourseVoices, TheSpeakerReadsADueSentenceOnceAsItMustBeSaid) {
+    Workshop shop;
+    Chapter& chapter = shop.course.front();
+    // Spaces and apostrophes must reach the speaker as they stand.
+    chapter.lines[11] += QStringLiteral(" voice: It's thuree o'clock.");
+    shop.make(shop.speaker("engine A"));
+    const VoiceRecord record = readVoiceRecord(shop.voices);
+    for (int number = 1; number <= kSentencesPerChapter; ++number)
+        EXPECT_EQ(shop.heardFor(number), record.spoken.at(number).toStdString() + "\n");
+    EXPECT_EQ(shop.heardFor(3), "It's thuree o'clock.\n");
+    EXPECT_EQ(shop.heardFor(10), "Ten.\n");
+
+    // The second run adds a line for sentence 5 and leaves the other notes as they were.
+    chapter.lines[23] = QStringLiteral("Fives.");
+    EXPECT_EQ(shop.make(shop.speaker("engine A")), (std::vector<int>{5}));
+    EXPECT_EQ(shop.heardFor(5), "Five.\nFives.\n");
+    for (int number = 1; number <= kSentencesPerChapter; ++number) {
+        if (number != 5)
+            EXPECT_EQ(shop.heardFor(number), record.spoken.at(number).toStdString() + "\n");
+    }
+}
+
+TEST(CourseVoices, AVoiceRemadeWithAnotherSoundIsDecodedAgain) {
+    Workshop shop;
+    shop.make(shop.speaker("engine A"));
+    decodeVoices(shop.course, shop.voices, shop.onsei);
+
+    // Only sentence 5 is due, so only its voice comes from the second take.
+    shop.prepareTake(2);
+    shop.course.front().lines[23] = QStringLiteral("Fives.");
+    EXPECT_EQ(shop.make(shop.speaker("engine A")), (std::vector<int>{5}));
+    DecodedVoices decoded = decodeVoices(shop.course, shop.voices, shop.onsei);
+    EXPECT_EQ(decoded.decoded, 1);
+    EXPECT_EQ(decoded.upToDate, kSentencesPerChapter - 1);
+    EXPECT_EQ(joined(shop.notPlaying(1)), "5");
+    EXPECT_EQ(shop.played(5), finishVoice(spokenSound(5, 2))) << "the old voice still plays";
+
+    // A third take, since sentence 5 already has the sound of the second.
+    shop.prepareTake(3);
+    shop.make(shop.speaker("engine B"));
+    decoded = decodeVoices(shop.course, shop.voices, shop.onsei);
+    EXPECT_EQ(decoded.decoded, kSentencesPerChapter);
+    EXPECT_EQ(joined(shop.notPlaying(3)), "") << "these sentences still play the old engine";
+}
+
 TEST(CourseVoices, ASpeakerThatFailsIsNamedAndWhatItMadeStaysRecorded) {
     Workshop shop;
     const Speaker speaker = shop.speaker("engine A", 6);
@@ -166,6 +249,17 @@
     const std::vector<int> left = voicesToMake(shop.course, shop.voices, speaker.recipe);
     EXPECT_LT(left.size(), size_t(kSentencesPerChapter));
     EXPECT_NE(std::find(left.begin(), left.end(), 6), left.end());
+
+    // A speaker that can say sentence 6 makes just the rest, and the course is then complete.
+    EXPECT_EQ(shop.make(shop.speaker("engine A")), left);
+    decodeVoices(shop.course, shop.voices, shop.onsei);
+    EXPECT_EQ(joined(shop.notPlaying(1)), "");
+    const VoiceRecord record = readVoiceRecord(shop.voices);
+    for (int number = 1; number <= kSentencesPerChapter; ++number) {
+        if (std::find(left.begin(), left.end(), number) == left.end())
+            EXPECT_EQ(shop.heardFor(number), record.spoken.at(number).toStdString() + "\n")
+                << "a recorded voice was made again";
+    }
 }
 
 TEST(CourseVoices, BuildingFailsOnAMissingVoiceOrDecoder) {
